Windows of the library's own classes flicker when they repaint. The background is filled straight onto the window, then the window's content and its graphic children are drawn over it one after another, so a label or speed button that changes often vanishes for a moment each time. A repaint should reach the screen as one finished picture. What ends up on the window must stay as it is today, including for classes that draw their own background and for areas invalidated without erasing. Low resources must not stop a window from painting. System-class windows keep painting themselves.

The flicker comes from the way TControl::WndProc splits one repaint over two messages. When part of a window is invalid and marked for erasing, BeginPaint, which the PaintDc constructor calls, sends WM_ERASEBKGND. The handler answers by calling FillBackground on the DC it is given, which is the window itself. Only after that does WM_PAINT call PaintWindow and PaintGraphicControls, again on the window's DC. Between the fill and the last child the user can see an empty or half-drawn window.

Take a graphic child with bounds of 10, 10, 75, 27 whose area is invalidated with erasing. Today the 65 by 17 pixels on the screen first turn into plain background, and then the child draws itself over them. If the child is a label that changes several times a second, that is a visible blink at each change. The same goes for a graphic button that changes its look as the mouse passes over it.

The remedy is to compose the invalid area in a memory bitmap and copy it to the window in one BitBlt. I put this in a file-local class, TBufferedPaint, which owns the PaintDc, a MemoryDc and a bitmap. WM_PAINT then draws through paint.get() as it does now, so the calls to PaintWindow and PaintGraphicControls stay exactly as they are.

A bitmap alone is not enough, because the erase happens inside BeginPaint, before any buffer can exist. If the handler still filled the window at that point, the blink would remain. So the fill has to be held back while BeginPaint runs and done afterwards in the bitmap. TEraseDeferral does this: it records the window being painted, and while it is active the WM_ERASEBKGND handler only notes the request and returns 1.

The simpler alternative is to make WM_ERASEBKGND always return 1 without filling and to let WM_PAINT fill the background. I reject it because the message can also arrive outside this WM_PAINT handler: a derived class may paint by itself and rely on the base fill, or a caller may send the message with a DC of its own. Restricting the deferral to one window and to the duration of its BeginPaint keeps the fill for those cases.

The deferral state is a thread_local pointer, since windows and their messages belong to a thread and the header has no field for this. Each TEraseDeferral remembers the one active before it and puts it back in End, so nesting is safe. Defer compares the window handle, so a WM_ERASEBKGND that reaches another control in the meantime is filled as usual.

A derived class may handle WM_ERASEBKGND itself, and there are two forms of that. If it calls the base handler and then adds something, the base handler records the request, and WM_PAINT sends the erase again through the virtual WndProc with the buffer's DC. The derived part then lands in the bitmap on top of the base fill. If it draws everything without calling the base, nothing is recorded, and its drawing is already on the window.

That second form needs one more step, as does an area invalidated without erasing. In both cases the pixels already on the window are the right starting point, because today's code simply paints over them. So when no erase was recorded, the constructor copies the invalid area from the window into the bitmap first. When an erase was recorded, that copy is skipped, since the base fill covers the client area anyway. For example, if the same 65 by 17 area is invalidated without erasing, today's painting goes on top of the old pixels, and the new painting goes on top of a copy of them, with the same result.

The bitmap covers only the clip box of the paint DC, not the whole client area, so repainting a small label does not allocate a bitmap the size of a form. PaintWindow and the children draw in client coordinates, so the viewport origin of the memory DC has to be shifted. In the example the clip box is 10, 10, 75, 27, the bitmap is 65 by 17 and the origin is -10, -10; a pixel drawn at 10, 10 lands in the bitmap's corner. The brush origin moves by the same amount, to keep patterned brushes aligned with the client area.

Overlapping and partly invalid windows need no special care. The final copy goes to the DC from BeginPaint, which is still clipped to the update region. Drawing into the bitmap may cover the whole box around an irregular region, but only its invalid part reaches the window.

Painting must also work when there is nothing to buffer or no resources to do it with. If the clip box is empty, or the memory DC, the bitmap or the selection fails, get returns the paint DC and everything is drawn directly. A recorded erase is then filled on that DC too, so the background is not lost. I prefer this to raising EOutOfResources, because a window that flickers is better than one that does not paint.

An exception from PaintWindow or from a child currently leaves whatever was drawn so far on the window, and EndPaint still runs. Copying the bitmap in the destructor of TBufferedPaint keeps this behaviour. The member order matters here: the bitmap has to be deselected and freed before the memory DC goes, and EndPaint has to come after the copy. The memory DC is also saved before its origin is shifted and restored before the copy, so an origin or clip region left behind by a painter cannot displace the picture.

One visible difference remains for painting code: the DC passed to PaintWindow and to the children is usually a memory DC, so WindowFromDC on it gives null. The header already says that PaintWindow also serves WM_PRINTCLIENT, where the DC comes from the caller, so painters probably do not depend on it being the window's. That still has to be checked for the derived classes. A class that handles WM_ERASEBKGND and calls the base also sees that message twice in one repaint.

A test should use a control of an own class that counts its messages and records the DC in PaintWindow. After an invalidation with erasing and an update, the pixels should show the background with the content on top. Without erasing, pixels that the content leaves alone should keep their old colour. A derived handler that adds a mark after the base fill should still show the mark, and a WM_ERASEBKGND sent directly with a memory DC should still fill that DC.

@@ -4,6 +4,8 @@
  * window. The parent's WndProc hands scroll, command, notify, draw-item and color messages to the
  * child's ParentNotify, and feeds mouse messages to the graphic children and to the form's tooltip
  * window. Font, color and show-hint settings pass down to the children that follow their parent.
+ * A window of the library's own class is painted off the screen: its background, its content and
+ * its graphic children are drawn into a bitmap, which is copied to the window in one step.
  * The order of controls_ is the tab order, applied as the windows' z-order. OnExit runs from a
  * posted CM_EXIT after the focus leaves, or earlier, before a click elsewhere in the same
  * top-level window.
@@ -27,6 +29,46 @@
     thread_local std::vector<TControl*> pending;
     return pending;
 }
+
+// Holds back the background of one window while BeginPaint runs for it: the WM_ERASEBKGND that
+// BeginPaint sends is then only recorded, and WM_PAINT fills the background off the screen.
+class TEraseDeferral {
+public:
+    explicit TEraseDeferral(HWND window) : window_(window), outer_(Current()) { Current() = this; }
+    TEraseDeferral(const TEraseDeferral&) = delete;
+    TEraseDeferral& operator=(const TEraseDeferral&) = delete;
+    ~TEraseDeferral() { End(); }
+
+    // From here on, a WM_ERASEBKGND of the window fills its background at once again.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        Current() = outer_;
+    }
+    // Whether a background fill was held back, and is still to be done.
+    bool Asked() const { return asked_; }
+
+    // Records the erase when the window's background is held back now; false when it is not, and
+    // the caller has to fill it.
+    static bool Defer(HWND window) {
+        TEraseDeferral* current = Current();
+        if (!current || current->window_ != window) return false;
+        current->asked_ = true;
+        return true;
+    }
+
+private:
+    static TEraseDeferral*& Current() {
+        // thread_local for the same reason as the pending exits.
+        thread_local TEraseDeferral* current = nullptr;
+        return current;
+    }
+
+    HWND window_;
+    TEraseDeferral* outer_;
+    bool active_ = true;
+    bool asked_ = false;
+};
 
 int NextControlId() {
     // Clear of IDOK..IDNO, which the dialog manager sends for Enter and Esc.
@@ -160,6 +202,61 @@
     }
     return true;
 }
+
+namespace {
+// A WM_PAINT drawn into a bitmap the size of the invalid area, and copied to the window when this
+// goes, also after an exception: what was drawn until then shows. With nothing invalid, or no
+// resources for the bitmap, the drawing goes to the window directly.
+class TBufferedPaint {
+public:
+    explicit TBufferedPaint(HWND window) : deferral_(window), paint_(window) {
+        deferral_.End();
+        const int region = GetClipBox(paint_.get(), &area_);
+        if (region == ERROR || region == NULLREGION) return;
+        MemoryDc memory(CreateCompatibleDC(paint_.get()));
+        bitmap_.reset(CreateCompatibleBitmap(paint_.get(), Width(), Height()));
+        if (!memory || !bitmap_) return;
+        selected_.Select(memory.get(), bitmap_.get());
+        if (!selected_) return;
+        memory_ = std::move(memory);
+        // With no fill to come, the drawing goes over what the window shows: its old content, or
+        // the background that a derived class drew by itself.
+        if (!deferral_.Asked())
+            BitBlt(memory_.get(), 0, 0, Width(), Height(), paint_.get(), area_.left, area_.top, SRCCOPY);
+        // The origins are shifted so that the drawing keeps the window's client coordinates.
+        saved_ = SaveDC(memory_.get());
+        SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+    ~TBufferedPaint() {
+        if (!memory_) return;
+        // Takes back the origin, and any clipping a painter left, before the copy.
+        RestoreDC(memory_.get(), saved_);
+        BitBlt(paint_.get(), area_.left, area_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+    }
+
+    // The context to draw on, in client coordinates.
+    HDC get() const { return memory_ ? memory_.get() : paint_.get(); }
+    // Whether the background has to be filled on that context first.
+    bool EraseAsked() const { return deferral_.Asked(); }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    // In this order: the bitmap leaves its context before either is freed, and EndPaint comes
+    // after both.
+    TEraseDeferral deferral_;
+    PaintDc paint_;
+    RECT area_{0, 0, 0, 0};
+    MemoryDc memory_;
+    GdiObject<HBITMAP> bitmap_;
+    SelectedObject selected_;
+    int saved_ = 0;
+};
+}  // namespace
 
 LRESULT TControl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return window_.Default(message, wParam, lParam);
@@ -199,10 +296,12 @@
         return 0;
     case WM_PAINT:
         // A subclassed system window paints itself. A window of this library's own class paints
-        // its content, then its graphic children on top, in list order.
+        // its content, then its graphic children on top, in list order, all off the screen.
         if (window_.Subclassed()) break;
         {
-            PaintDc paint(Handle());
+            TBufferedPaint paint(Handle());
+            // Through WndProc, so that a derived class that adds to the background does so here.
+            if (paint.EraseAsked()) WndProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.get()), 0);
             PaintWindow(paint.get());
             PaintGraphicControls(paint.get());
         }
@@ -261,6 +360,8 @@
         break;
     case WM_ERASEBKGND: {
         if (window_.Subclassed()) break;  // a system class paints its own background
+        // Sent by the BeginPaint of this window's WM_PAINT, which asks again with its own context.
+        if (TEraseDeferral::Defer(Handle())) return 1;
         RECT r;
         GetClientRect(Handle(), &r);
         FillBackground(reinterpret_cast<HDC>(wParam), r);
